The drive list on the settings page can only be worked through the three buttons beside it. Double-clicking a drive, pressing a key on it or right-clicking it gives no command. Removing a drive also sends the selection back to the first row, so a second press of Remove can drop a drive the user never looked at.

Let the list itself take the add, change and remove commands: Insert, F2 and Delete while it has the focus, a context menu with the same three, and a double-click to change. After a removal, select the neighbouring drive.

The drive list shows the letters and their places, but today it is passive. OnInitDialog fills the working map, calls FillDrives and moves on to the SoundFont, and it connects nothing to the list there. In this program's dialog framework a command comes from a button click, a list selection change or a posted command, so a double-click on a row or a press of Delete probably ends nowhere. A user who has just selected a drive has to go to a button for every action.

The second problem is in RemoveDrive. It removes the selected letter from m_editedDrives and calls FillDrives without an argument. As the comment in FillDrives says, an empty select matches nothing, so the first row becomes current. The selection therefore jumps to the top of the list after each removal, wherever the user was working.

An example shows the harm. Take the drives C, D and E with D selected. Today, pressing Remove drops D and selects C, and a second press drops C, which the user may never have meant to touch. With the new selection rule the first press drops D and selects E, the row that moved up into its place. If E is selected instead, today's code again selects C after the removal, while the new code selects D.

The two problems belong together. Once Delete works on the list, repeated removal becomes a single key pressed several times, and the jump to the first row would be far more dangerous than it is with a button. I do not want to add the key without correcting the selection.

For the list commands I use one QAction per button, added to the list widget itself. An action carries its text, its shortcut and its enabled state together, and with the ActionsContextMenu policy Qt builds the context menu from the widget's own actions. The alternatives are separate QShortcut objects plus a hand-built QMenu, or an event filter on the list. Both would describe the same three commands in more than one place, and an event filter would also have to deal with key and mouse events that Qt already handles.

The commands come from a small table that holds the button's id, the key and whether the command needs a drive. Insert stands for adding, F2 for changing and Delete for removing, which are common keys for these actions in lists. The text of each action is read from the button with GetDlgItemText, so the menu and the button cannot drift apart and no new caption has to be written.

Each action calls PostCommand with the button's id instead of doing the work directly. That keeps OnCommand as the single entry point, so a key press takes the same path as a click on the button. It also matters for safety. A removal rebuilds the list and so replaces its items, and this should not happen while the list is still inside its own double-click or key handling. PostCommand runs the command after the current handler returns, which fits that need exactly.

The double-click is connected to itemDoubleClicked and posts IDC_CHANGE. I considered itemActivated, which would also cover Enter, but Enter is the key for the default button of this dialog. Pressing it on the list could then open the drive dialog and also confirm the settings page. itemDoubleClicked is emitted only for a real item, so a double-click on the empty part of the list does nothing.

The shortcuts use Qt::WidgetShortcut, so they work only while the list has the focus. With a dialog-wide context, Delete would remove a drive while the user is in the output combo, for instance. I also turn off auto-repeat on the actions. Now that the selection moves to a neighbour, holding Delete down would otherwise run through the list and empty it within a moment. One press has to mean one removal.

The enabled state needs care as well. FillDrives currently enables IDC_CHANGE and IDC_REMOVE only when the list has rows. If the actions were left out of this, the context menu of an empty list would offer Change and Remove as if they did something. A helper now applies the same condition, list->count() > 0, to the button and to the matching action of every command that needs a drive. Adding is never switched off by it, just as IDC_ADD is not touched there today. The order in OnInitDialog matters here: the actions have to exist before the first FillDrives call, or a dialog opened with no drives would start with Change and Remove enabled in the menu.

For the selection after a removal I ask the map, not the list rows. Once the letter is removed, upperBound(letter) gives the first later key. If there is none, the last key of the map is the row above. With a single drive the map becomes empty, the helper returns an empty string, and FillDrives gets the same empty select as today. Since FillDrives already accepts a key to select, its interface does not have to change.

I could have remembered the row number and restored it after the rebuild, but FillDrives would then need a second way of saying what to select. The key works with what it already takes, and it does not depend on how the rows are laid out.

A right-click on a row also makes that row current in Qt's item views, so the menu acts on the drive under the pointer. A right-click below the last row leaves the current row alone, and Change and Remove then act on the selected drive, as the buttons do. A posted command that arrives when no drive is selected is harmless for removal, because RemoveDrive returns on an empty letter. Removal still affects only the working copy, so m_drives stays as it is until OK.

Tests should pin down the selection first: with C, D and E, removing D selects E, removing E selects D, and removing the one remaining drive leaves an empty list with Change and Remove disabled. They should also check that the list carries three actions, that those for Change and Remove are disabled exactly when the list is empty, and that triggering the Delete action removes the selected drive once the posted command has run. For the double-click and F2, opening the drive dialog for the selected letter is the outcome to check. Clicks on the three buttons keep reaching the same handlers, and the one difference a caller can notice there is the row selected after a removal.

@@ -3,11 +3,14 @@
  * data is the stored id. Only OnOK copies them into the public fields, so Cancel leaves those
  * fields untouched. Drives are added or changed through CDriveDlg in its Edit mode, and the list
  * is rebuilt from the map after each change. A chosen SoundFont is kept only if the Sources check
- * accepts it.
+ * accepts it. The drive list also takes the commands of its three buttons itself: by key, from
+ * its context menu and, for changing, by double-click.
  */
 #include "options/CPortSettingsDlg.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QListWidget>
 
 #include "options/CDriveDlg.h"
@@ -52,6 +55,66 @@
     return key.left(1).toUpper();
 }
 
+// A command that the drive list takes itself, besides the button that gives it.
+struct ListCommand {
+    int id;           // the button's
+    Qt::Key key;      // while the list has the focus
+    bool needsDrive;  // works on the selected drive
+};
+
+constexpr ListCommand kListCommands[] = {
+    {CPortSettingsDlg::IDC_ADD, Qt::Key_Insert, false},
+    {CPortSettingsDlg::IDC_CHANGE, Qt::Key_F2, true},
+    {CPortSettingsDlg::IDC_REMOVE, Qt::Key_Delete, true},
+};
+
+// Gives the list its commands. The actions are its context menu and carry the keys.
+void AddListCommands(CPortSettingsDlg* dlg, QListWidget* list)
+{
+    for (const ListCommand& command : kListCommands) {
+        const int id = command.id;
+        auto* action = new QAction(dlg->GetDlgItemText(id), list);
+        action->setData(id);
+        action->setShortcut(QKeySequence(command.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down gives one command; Delete would empty the list otherwise.
+        action->setAutoRepeat(false);
+        // Posted, because the command rebuilds the list, which may still be handling the event.
+        QObject::connect(action, &QAction::triggered, dlg, [dlg, id] { dlg->PostCommand(id); });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Not itemActivated: that comes with Enter too, which belongs to the default button.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dlg,
+                     [dlg] { dlg->PostCommand(CPortSettingsDlg::IDC_CHANGE); });
+}
+
+// The commands that need a drive are enabled only while the list has one, the button and the
+// list's action together.
+void EnableListCommands(CPortSettingsDlg* dlg, QListWidget* list)
+{
+    const bool anyDrive = list->count() > 0;
+    const QList<QAction*> actions = list->actions();
+    for (const ListCommand& command : kListCommands) {
+        if (!command.needsDrive)
+            continue;
+        dlg->EnableControl(command.id, anyDrive);
+        for (QAction* action : actions)
+            if (action->data().toInt() == command.id)
+                action->setEnabled(anyDrive);
+    }
+}
+
+// The key to select once letter is gone from drives: the next one, or the last when none comes
+// later. Empty when no drive is left.
+QString NeighbourKey(const QMap<QString, QString>& drives, const QString& letter)
+{
+    const auto next = drives.upperBound(letter);
+    if (next != drives.cend())
+        return next.key();
+    return drives.isEmpty() ? QString() : drives.lastKey();
+}
+
 }  // namespace
 
 CPortSettingsDlg::CPortSettingsDlg(QWidget* parent, Sources sources)
@@ -68,6 +131,8 @@
     for (auto it = m_drives.cbegin(); it != m_drives.cend(); ++it)
         if (!it.value().isEmpty())
             m_editedDrives.insert(LetterKey(it.key()), it.value());
+    // Before the first fill, which enables or disables the list's commands.
+    AddListCommands(this, Item<QListWidget>(IDC_DRIVES));
     FillDrives();
     m_editedSoundFont = m_soundFont;
     ShowSoundFont();
@@ -127,8 +192,7 @@
     // When nothing matches select, including the default empty select, the first row is selected.
     if (!list->currentItem() && list->count() > 0)
         list->setCurrentRow(0);
-    EnableControl(IDC_CHANGE, list->count() > 0);
-    EnableControl(IDC_REMOVE, list->count() > 0);
+    EnableListCommands(this, list);
 }
 
 QString CPortSettingsDlg::SelectedLetter() const
@@ -169,7 +233,9 @@
         return;
     // Only the working copy changes; m_drives is updated on OK.
     m_editedDrives.remove(letter);
-    FillDrives();
+    // The selection stays where the user was working, so that removing again does not take the
+    // first drive of the list.
+    FillDrives(NeighbourKey(m_editedDrives, letter));
 }
 
 void CPortSettingsDlg::BrowseSoundFont()
